DriverClickListEntry gives up on an entry that the file list holds but has scrolled out of view, so tests cannot pick files in a long folder. It should scroll the list to such an entry as a user would, then click it, and return false if scrolling cannot bring it into view.

DriverClickListEntry compares the entry texts with `shown` and asks the list for the matching entry's rectangle with LB_GETITEMRECT. When that message returns 0, the loop takes the `continue`, finds no other match and ends without a click. The entry's text is found whether or not its line is in view, so the failure depends only on the scroll position. A test that works in a small folder therefore fails in a larger one.

The list also offers LB_SETCURSEL, which scrolls an entry into view in a single call. I avoid it because it selects the entry before the click does, and a click on an entry that is already selected may not notify the dialog. The wheel moves the view and should leave the selection alone, and it is also what a user would do. DriverWheel only queues input, so after each notch I wait until the first entry in view has changed before I ask for the rectangle again. I still have to check that the wheel goes to the window under the pointer and that a positive delta scrolls up.

Suppose the list shows ten lines from index 0, one notch moves three lines, and the wanted entry has index 25. Today LB_GETITEMRECT returns 0 for it and no click happens. With the change, the first index in view goes from 0 to 3 and on to 18 after six notches. Index 25 is then in view, and the click uses its fresh rectangle. For an entry that is already in view, the first LB_GETITEMRECT succeeds, so the wheel does not turn and the click lands where it does now.

I choose the direction once, before the first notch. If a very short list jumps past the entry, it then runs to its end instead of swinging back and forth. There the wait times out after DriverWaitFor's default of 5000 ms and the result is false. A list with no entry in view fails at once. The callers I know of assert success, so none of them depends on a quick false for a hidden entry. A test should click an entry below the view and then one above it, and check that each becomes the selection.

@@ -11,6 +11,31 @@
 WindowId DriverFileDialogPart(int id) {
     WindowId dialog = PlatGetOpenFileDialog();
     return dialog ? PlatGetControl(dialog, id) : 0;
+}
+
+// The index of the first entry in view, or -1 when the list shows none.
+static int FirstEntryInView(WindowId list) {
+    int count = (int)PlatSendMessage(list, LB_GETCOUNT, 0, 0);
+    PlatRect r{};
+    for (int i = 0; i < count; i++)
+        if (PlatSendMessage(list, LB_GETITEMRECT, (uintptr_t)i, (intptr_t)&r)) return i;
+    return -1;
+}
+
+// Turns the wheel over the list until entry `index` is in view and *r holds its rectangle;
+// false when the list stops moving before that. The direction is chosen once, so that a list
+// shorter than a notch cannot swing back and forth around the entry.
+static bool ScrollToEntry(WindowId list, int index, PlatRect* r) {
+    int first = FirstEntryInView(list);
+    int notch = index < first ? 120 : -120;
+    PlatRect w = DriverWindowRect(list);
+    while (!PlatSendMessage(list, LB_GETITEMRECT, (uintptr_t)index, (intptr_t)r)) {
+        if (first < 0) return false;
+        DriverWheel((w.left + w.right) / 2, (w.top + w.bottom) / 2, notch);
+        if (!DriverWaitFor([&] { return FirstEntryInView(list) != first; })) return false;
+        first = FirstEntryInView(list);
+    }
+    return true;
 }
 
 std::vector<std::string> DriverListEntries(WindowId list) {
@@ -28,7 +53,7 @@
     std::vector<std::string> entries = DriverListEntries(list);
     for (size_t i = 0; i < entries.size(); i++) {
         PlatRect r{};
-        if (entries[i] != shown || !PlatSendMessage(list, LB_GETITEMRECT, i, (intptr_t)&r)) continue;
+        if (entries[i] != shown || !ScrollToEntry(list, (int)i, &r)) continue;
         PlatPoint p{r.left + 10, (r.top + r.bottom) / 2};
         PlatClientToScreen(list, &p);
         if (twice) DriverDoubleClick(p.x, p.y);
